In SerialTermsim, the pipe descriptors to and from the termsim child are plain ints, and each is closed by hand wherever it happens to matter. The pipe error text is written out twice, the failure path of the second pipe has its own cleanup, and Stop has its own check for an unset input_. One case is missed: if fdopen fails, the read end of the output pipe stays open, although the comment promises that whatever was opened is released. Please make descriptor ownership uniform so that no failure path of Start leaks one, keeping the error texts and the child's setup as they are.

Start opens two pipes into the local arrays in and out, forks, and then has four descriptors to account for on each path. The code does this by hand. The failed second pipe closes in[0] and in[1], the child closes all four, the parent closes in[0] and out[1], input_ keeps in[1], and out[0] goes into fdopen. Nothing in the types says who owns which descriptor at a given moment, so a reader has to reconstruct it from the close calls.

The repetition is visible in the first lines of Start. Both pipe calls are followed by the same assignment of "pipe: " plus strerror(errno), and the second failure branch differs only in that it also undoes the first pipe. Any further step that can fail would need another such branch, with a longer list of descriptors to undo.

The manual bookkeeping also has a real hole. After the fork, the parent calls fdopen(out[0], "r") and stores the result in output_. If fdopen returns nullptr, out[0] exists only in the local array, and Start returns false with "cannot start " plus the path. The comment above that check says that Stop releases whatever was opened, but Stop cannot reach a number held only in a local array of Start. That descriptor therefore stays open until the whole process ends.

The consequence is small in practice, because fdopen rarely fails and one lost descriptor does no visible harm to a benchmark. I still want it fixed, because it is exactly the mistake that manual ownership invites, and the comment claims otherwise. It also shows that the duplication is more than a matter of looks.

I give each descriptor an owner: a small Descriptor class that holds one int, closes it in its destructor, and can be closed early or told to let go. Beside it goes OpenPipe, which calls pipe once, builds the error text once, and hands the two ends to the two Descriptor objects it is given. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has since been given that number.

The alternative that stays closest to the present code is one more close(out[0]) in the failure branch after fdopen. That branch also handles pid_ < 0, where fdopen may have succeeded and the stream owns the descriptor, so the close would need a condition of its own. It would mend the one hole while leaving the repeated error text and the hand-written undo list, and the next change to Start would face the same puzzle.

I also considered a class that owns a whole pipe. It fits less well, because the two ends of each pipe part ways soon after the fork: the parent keeps the write end of one pipe for as long as termsim runs and drops the read end at once. With one owner per descriptor, input_ can itself be a Descriptor member, and OpenPipe can put the write end straight into it, with no later step to move it there.

Take an example in which the first pipe yields 3 and 4 and the second yields 5 and 6. Today the child duplicates 3 onto standard input and 6 onto standard output and closes 3, 4, 5 and 6, while the parent closes 3 and 6, sets input_ to 4 and wraps 5 in output_. Afterwards childIn holds 3, input_ holds 4, fromChild holds 5 and childOut holds 6. The child makes the same two dup2 calls and closes the same four numbers, and the parent again keeps 4 and 5.

With the same numbers, suppose that fdopen fails. Today 3 and 6 are closed, 4 is in input_ for Stop to close, and 5 is lost. With the new ownership, fromChild still holds 5 because it is released only when output_ is not nullptr, so its destructor closes 5 as Start returns false. The message is the same "cannot start " text in both cases.

The order around fdopen matters. Once the stream exists, closing the stream closes the descriptor, so fromChild must give it up or 5 would be closed underneath output_ when Start returns. If there is no stream, fromChild must keep it. Calling Release only after checking output_ covers both cases, including a failed fork for which fdopen succeeds.

The parent still has to close childOut explicitly and must not leave it to the end of the scope. As long as the parent holds a write end of the output pipe, a read from the other end does not see end of file when the child exits. Start reads the device name from that stream before it returns, so relying on the destructor could make it wait forever if termsim ends early. For that reason childIn.Close() and childOut.Close() stay where the plain close calls are.

The fork copies the Descriptor objects along with the rest of memory, so calling input_.Close() in the child resets only the child's copy and leaves the parent's input_ intact. The child ends in execl or in _exit(127), and neither runs C++ destructors. That is why the child keeps its four explicit closes: without them, termsim would inherit the write end of its own standard input and would not see it end when the parent closes its side.

One difference in timing remains when the second pipe fails. Today both ends of the first pipe are closed before Start returns. Afterwards childIn is closed on return, but the write end already sits in input_ and is closed by Stop, which the destructor runs. Nothing has been forked at that point, so holding the write end slightly longer affects nobody. Stop itself becomes simpler, since input_.Close() does the check for an unset value and the reset, and a second call still finds nothing to close.

The caller in main.cpp passes the paths and the run count to RunSnFigure, and that interface does not change. A test worth having would count the open descriptors of the process before and after a failed Start, for instance with the descriptor limit lowered so that the second pipe fails, once the SerialTermsim object is gone. The fdopen failure is hard to provoke from outside, so for that case I rely on the ownership being plain to read. An ordinary run against termsim should also confirm that the device is still read and that the child ends at Stop.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// One file descriptor with one owner: closed with its owner, unless it was
+// closed or released before.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // Becomes the owner of fd; one held before is closed.
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it, for another owner to close.
+    void Release() { fd_ = -1; }
+
+    // A second call does nothing.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens a pipe and hands its ends to readEnd and writeEnd; when that fails,
+// both are left as they were and error says why.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd, std::string& error) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    readEnd.Take(ends[0]);
+    writeEnd.Take(ends[1]);
+    return true;
+}
+
 // termsim playing one terminal on a pseudo-terminal of its own, as a child
 // process; its standard input is held open (it ends at its end).
 class SerialTermsim {
@@ -31,41 +74,35 @@
 
     // Starts it and reads its device from "termsim: terminal 1 on DEVICE".
     bool Start(const std::string& path, std::string& device, std::string& error) {
-        // in carries the child's standard input and out carries its standard output back here; if
-        // the second pipe fails, the first is closed before returning.
-        int in[2], out[2];
-        if (pipe(in) != 0) {
-            error = std::string("pipe: ") + std::strerror(errno);
-            return false;
-        }
-        if (pipe(out) != 0) {
-            error = std::string("pipe: ") + std::strerror(errno);
-            close(in[0]);
-            close(in[1]);
-            return false;
-        }
+        // input_ leads to childIn, the child's standard input, and childOut, its standard output,
+        // leads back to fromChild. The three local ends are closed on every return unless they
+        // were closed or released before; input_ is closed by Stop.
+        Descriptor childIn, childOut, fromChild;
+        if (!OpenPipe(childIn, input_, error)) return false;
+        if (!OpenPipe(fromChild, childOut, error)) return false;
         pid_ = fork();
         // In the child, the pipe ends become stdin and stdout and the originals are closed; exit
         // status 127 means execl failed.
         if (pid_ == 0) {
-            dup2(in[0], STDIN_FILENO);
-            dup2(out[1], STDOUT_FILENO);
-            close(in[0]);
-            close(in[1]);
-            close(out[0]);
-            close(out[1]);
+            dup2(childIn.Get(), STDIN_FILENO);
+            dup2(childOut.Get(), STDOUT_FILENO);
+            childIn.Close();
+            input_.Close();
+            fromChild.Close();
+            childOut.Close();
             execl(path.c_str(), path.c_str(), "--address", "1", "--quiet",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
         // The parent keeps only the write end of in and the read end of out; holding input_ open
         // is what keeps termsim running.
-        close(in[0]);
-        close(out[1]);
-        input_ = in[1];
-        output_ = fdopen(out[0], "r");
+        childIn.Close();
+        childOut.Close();
+        output_ = fdopen(fromChild.Get(), "r");
+        // An open stream closes its descriptor itself; without one, fromChild still owns it.
+        if (output_ != nullptr) fromChild.Release();
         // When fork fails or the stream cannot be opened, the error is set and Stop, run from the
-        // destructor, releases whatever was opened.
+        // destructor, releases what the fields hold.
         if (pid_ < 0 || output_ == nullptr) {
             error = "cannot start " + path;
             return false;
@@ -90,8 +127,7 @@
     // retried across signal interruptions so the child is reaped. Every field is reset, so a
     // second call does nothing.
     void Stop() {
-        if (input_ >= 0) close(input_);
-        input_ = -1;
+        input_.Close();
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
@@ -105,7 +141,7 @@
 
   private:
     pid_t pid_ = -1;
-    int input_ = -1;
+    Descriptor input_;
     FILE* output_ = nullptr;
 };
 
